The names of key bits, tag operations and forwarding decisions are tested only through hand-picked texts, so an entry in the program's name tables can go without a check of its number. Each entry should be tested both ways: its number is written as its name, and its name stores that number. Otherwise a mismatch could set the wrong bits unnoticed.

The cases for these formats are pairs of texts written by hand, such as "drop", which the Forward field refuses. That suits refusals and odd notations, but it covers a named value only if somebody thought to write a row for it. The program publishes the names through KeyBits(), TagOperations() and ForwardDecisions(), and each NamedValue carries a value, a name and a constant. The name is documented as the text that is decoded and that SetField takes, so that promise can be tested entry by entry.

I could add more rows by hand, but they would repeat the tables and fall behind again with the next entry. Looping over the tables keeps the test complete without upkeep. One helper, ExpectNames, serves the three formats, because each takes a 4-byte number and a list of NamedValue. It belongs right before the test that uses it, and the span parameter calls for the <span> header.

Checking only that a name comes back as itself would be too weak, because reading and writing could agree on a wrong number. So the helper checks the two directions separately. It feeds the decimal number in and expects the name. Then it reads the name into four zero bytes and writes them as Dec, which must give the number. An empty table would make the loop pass without checking anything, so the helper also expects each table to have entries. The constant is printed on failure, so that the broken entry can be found at once.

Take an entry with the value 1 and the name "pass": the text "1" must come back as "pass", and reading "pass" must leave bytes that Dec writes as "1". Now suppose that ForwardDecisions() gains "mirror" with the value 5. Today a row for it has to be written by hand before its number is checked. With the loop, "5" must give "mirror" and "mirror" must store 5 as soon as the entry exists. The tables probably hold distinct values, and both directions rely on that.

@@ -3,6 +3,7 @@
 #include "device/record_text.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +164,25 @@
                                              {"drop", "-"}});
 }
 
+// Each entry's number is written as its name, and its name stores that number.
+void ExpectNames(FieldFormat format, std::span<const NamedValue> names) {
+  EXPECT_FALSE(names.empty());
+  for (const NamedValue& row : names) {
+    const std::string number = std::to_string(row.value);
+    EXPECT_EQ(ReadAndWrite(WordOf(format), number), row.name) << row.constant;
+    Bytes bytes(4);
+    EXPECT_TRUE(ReadField(WordOf(format), row.name, bytes)) << row.constant;
+    EXPECT_EQ(WriteField(WordOf(FieldFormat::Dec), bytes), number) << row.constant;
+  }
+}
+
+// The tables themselves supply the cases, so a new entry is covered without a row of its own.
+TEST(FieldText, NamesOfTheTables) {
+  ExpectNames(FieldFormat::Keys, KeyBits());
+  ExpectNames(FieldFormat::TagOps, TagOperations());
+  ExpectNames(FieldFormat::Forward, ForwardDecisions());
+}
+
 // A MAC takes exactly six colon-separated hex pairs in either case and is written in lowercase.
 TEST(FieldText, Mac) {
   ExpectCases(FieldOf(FieldFormat::Mac, 6, 1), {{"01:80:C2:00:00:0e", "01:80:c2:00:00:0e"},
